The everyday-base tests barely check letter case: only "Unhappiness" and "Therefore" carry a capital, although readers meet words capitalised or in full capitals too. Every word tried here should be held to the same answer in lower case, with a capital first letter and in capitals, and a failure should name the spelling that went wrong and lead straight to its case. Some limits are also loosely covered. Please pin the suffix limit for "gloominess", both ends of the 25001 to 50000 range for "happiness", rank 25001 for "growth", and the compound limit for "postman" and "headache", and show that books alone never vouch for a compound's first part.

These tests call WordParts::everydayBase directly and compare the answer with EXPECT_EQ. Nearly every word is passed in lower case. The exceptions are "Unhappiness", which is expected to give std::nullopt, and "Therefore", which is expected to give "there". Everything else about letter case rests on those two words, and neither is written in full capitals.

That is thin cover for a function that takes a word as it stands in a text. The tables hold lower-case keys, and the affixes are presumably compared in lower case as well, so a path that forgets to normalise would miss its stem. If that happened only on the compound path, "Grandson" would lose its base while "grandson" kept it, and the present checks would still pass.

The second weakness is in the test with several tables for "unhappiness". It collects the tables and expected bases in a vector and checks them in one loop, with no message on the assertion. All five cases share one line, so a failure shows the two values but not which table produced them. Three of the cases expect a base and two expect std::nullopt, so a wrong std::nullopt can belong to any of the first three.

I want one check that takes a word, its two tables and the expected base, and tries the word in three spellings: as written, with its first character in upper case, and entirely in upper case. If it returns testing::AssertionResult, every call stays inside an EXPECT_TRUE at its own line. Google Test then reports the line of the case, and the result carries the spelling, the base found and the base expected.

A void function with EXPECT_EQ inside would be shorter, but its failures would all point at the same line in the helper unless each caller added a SCOPED_TRACE. That would repeat the weakness of the loop. Adding a few capitalised words next to the existing ones is the other obvious route, but it covers only the words someone remembers to add, whereas a shared check covers each new case without further effort.

For the spellings I use quillmere::text::uppercased and characterPrefix from Text.hpp rather than std::toupper. uppercased maps each scalar without consulting the locale, and characterPrefix returns a whole character. This matters for the word with U+0308: its first character is "u" and its second is "n" together with the mark, so the three spellings are "un\u0308happiness", "Un\u0308happiness" and "UN\u0308HAPPINESS", and the mark stays on its letter in all of them.

Take "unhappiness" at rank 50000 with "unhappy" at rank 100. Today "Unhappiness" is the only spelling of the word tried against that table, and the expected answer is std::nullopt. With the shared check, "unhappiness", "Unhappiness" and "UNHAPPINESS" must all give std::nullopt. This is a sensitive case: if the capitals failed to find the word's own rank, its stem "unhappy" could be returned instead, and the message would say so. The comment about the capital has to change along with it, because the literal becomes lower case.

"Therefore" becomes "therefore" for the same reason. The check itself produces the capitalised form, so that expectation survives, and the lower-case and upper-case forms join it. Leaving the capital in the literal would try the same spelling twice and never try the lower-case one.

With a check that reports its own line, the vector in the "unhappiness" test has no purpose any more. I write its cases out as separate expectations and keep their comments and order. The middle range deserves more care, though: the comment says that a prefix stem ranked 25001 to 50000 is no answer but has its own stems tried, and only rank 30000 demonstrates it. Trying 25001, 30000 and 50000 covers both ends, and each must give "happy". The rank goes into the failure message, because those three share a line.

The books test has similar gaps. "gloominess" is checked with 4 and with 3 books of 100, but the modern limit is not exercised for its stem, whose "i" is turned back into "y". With no books, rank 50000 for "gloomy" should give "gloomy", and rank 50001 should give std::nullopt. For "overgrowth", rank 25000 is accepted today, and I add 25001 while half of the books still have "growth". That must give std::nullopt, because books do not vouch for what a prefix leaves.

Compound heads are the least even. Only "grandson" is checked at 10000 and 10001, while "postman" uses rank 500 and "headache" uses rank 300. If "ache" were accidentally judged by the limit of 50000, "headache" with "head" at 300 would still give "head", and nothing would fail. With the new cases, "head" at 10001 must give std::nullopt, so that mistake becomes visible. I run all three compounds over ranks 300, 500 and 10000, which retains both existing ranks, and then at 10001.

Each compound also gets a table where its head occurs in all 100 books but has no modern rank. The expected answer is std::nullopt. WordParts documents the head of a compound as everyday at a modern rank, and the books test's own name says that books vouch only for suffix stems, so this follows from the stated contract. It is still an inference about the implementation, and a failure there would mean that the code and its documentation disagree.

For "unbreakable" I keep the three existing combinations of rank and books and only send them through the shared check. The rank that "break" needs when both affixes come off is not stated in these cases, so I do not guess at a boundary. The "carefully" case also keeps its conditional expectation, since the answer depends on what Tokenizer::lemmaCandidates returns for the word.

The check stops at the first spelling that gives a wrong base, which is enough, because the message names that spelling and both bases. The cost is three lookups per case on tiny tables, so it is negligible. The upper-case expectations rest on everydayBase normalising the whole word before it does anything else. "Therefore" giving a lower-case "there" makes that very probable, but the full suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "QuillmereCore/Text.hpp"
 #include "QuillmereCore/Tokenizer.hpp"
 #include "QuillmereCore/WordParts.hpp"
 
@@ -41,6 +42,29 @@
 // Carries no counts, so that the modern ranks alone decide.
 const LiteraryFrequency::Table noBooks;
 
+// The word as written, with a capital first letter as at the start of a sentence, and in capitals as in
+// a heading.
+std::vector<std::string> spellings(const std::string& word) {
+    const auto first = quillmere::text::characterPrefix(word, 1);
+    return {word, quillmere::text::uppercased(first) + word.substr(first.size()),
+            quillmere::text::uppercased(word)};
+}
+
+// Holds when every spelling of the word gives this base, or none for nullopt. Used inside EXPECT_TRUE, so
+// that a failure points at the line of its case and names the spelling that went wrong.
+testing::AssertionResult givesBase(const std::string& word, const ModernFrequency::Table& ranks,
+                                   const LiteraryFrequency::Table& books,
+                                   const std::optional<std::string>& base) {
+    for (const std::string& spelling : spellings(word)) {
+        const auto found = WordParts::everydayBase(spelling, ranks, books);
+        if (found != base)
+            return testing::AssertionFailure()
+                   << "\"" << spelling << "\" gives " << testing::PrintToString(found) << " instead of "
+                   << testing::PrintToString(base);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The cases below are written against these values (50000 and 50001, 10000 and 10001, 4 of 100),
@@ -55,89 +79,91 @@
 TEST(WordParts, ShortOrEverydayWordsHaveNoBase) {
     auto lists = modern({{"sad", 900}, {"kind", 800}, {"unhappiness", 50000}, {"unhappy", 100}});
     // "sad" has rank 900 and is still not given, so a well-ranked stem is not enough by itself.
-    EXPECT_EQ(WordParts::everydayBase("sadly", lists, noBooks), std::nullopt);
-    EXPECT_EQ(WordParts::everydayBase("unkind", lists, noBooks), "kind");
+    EXPECT_TRUE(givesBase("sadly", lists, noBooks, std::nullopt));
+    EXPECT_TRUE(givesBase("unkind", lists, noBooks, "kind"));
     // At rank 50000 the word is everyday enough to need no base, although "unhappy" ranks far
-    // higher. The capital shows that the lookup ignores case.
-    EXPECT_EQ(WordParts::everydayBase("Unhappiness", lists, noBooks), std::nullopt);
+    // higher. The list holds it in lower case, and the spellings with capitals must find it too.
+    EXPECT_TRUE(givesBase("unhappiness", lists, noBooks, std::nullopt));
     // One rank further the word no longer counts as everyday, and its stem is looked for.
-    EXPECT_EQ(
-        WordParts::everydayBase("unhappiness", modern({{"unhappiness", 50001}, {"unhappy", 100}}), noBooks),
-        "unhappy");
+    EXPECT_TRUE(givesBase("unhappiness", modern({{"unhappiness", 50001}, {"unhappy", 100}}), noBooks,
+                          "unhappy"));
 }
 
 TEST(WordParts, PeelsSuffixesThenPrefixesInTwoPasses) {
-    struct Case {
-        ModernFrequency::Table lists;
-        std::optional<std::string> base;
-    };
-    std::vector<Case> cases;
     // The suffix stem wins at its limit of 50000 even against a prefix stem of rank 1: the order
     // of peeling decides, not the better rank.
-    cases.push_back({modern({{"unhappy", 50000}, {"happiness", 1}}), "unhappy"});
+    EXPECT_TRUE(
+        givesBase("unhappiness", modern({{"unhappy", 50000}, {"happiness", 1}}), noBooks, "unhappy"));
     // With "unhappy" one past its limit, the prefix stem gets its turn and passes at exactly
     // 25000.
-    cases.push_back({modern({{"unhappy", 50001}, {"happiness", 25000}}), "happiness"});
+    EXPECT_TRUE(givesBase("unhappiness", modern({{"unhappy", 50001}, {"happiness", 25000}}), noBooks,
+                          "happiness"));
     // A prefix stem ranked 25001 to 50000 is no answer, but its own stems are tried next.
-    cases.push_back({modern({{"happiness", 30000}, {"happy", 2000}}), "happy"});
+    for (const std::int32_t rank : {25001, 30000, 50000})
+        EXPECT_TRUE(
+            givesBase("unhappiness", modern({{"happiness", rank}, {"happy", 2000}}), noBooks, "happy"))
+            << "with \"happiness\" at rank " << rank;
     // 30000 is too rare for a prefix stem, and "happy" has no rank, so the second pass finds
     // nothing either.
-    cases.push_back({modern({{"happiness", 30000}}), std::nullopt});
+    EXPECT_TRUE(givesBase("unhappiness", modern({{"happiness", 30000}}), noBooks, std::nullopt));
     // Past 50000 the prefix stem is not peeled further, so "happy" is never reached despite its
     // good rank.
-    cases.push_back({modern({{"happiness", 50001}, {"happy", 2000}}), std::nullopt});
-    for (const auto& c : cases)
-        EXPECT_EQ(WordParts::everydayBase("unhappiness", c.lists, noBooks), c.base);
+    EXPECT_TRUE(
+        givesBase("unhappiness", modern({{"happiness", 50001}, {"happy", 2000}}), noBooks, std::nullopt));
 
-    EXPECT_EQ(WordParts::everydayBase("thoughtfulness", modern({{"thoughtful", 3000}}), noBooks),
-              "thoughtful");
+    EXPECT_TRUE(givesBase("thoughtfulness", modern({{"thoughtful", 3000}}), noBooks, "thoughtful"));
     // Base forms of the word itself count as the word: "carefully" is as everyday as "careful".
-    EXPECT_EQ(WordParts::everydayBase("carefully", modern({{"careful", 3000}}), noBooks),
-              quillmere::Tokenizer::lemmaCandidates("carefully").size() > 1
-                  ? std::nullopt
-                  : std::optional<std::string>("careful"));
+    EXPECT_TRUE(givesBase("carefully", modern({{"careful", 3000}}), noBooks,
+                          quillmere::Tokenizer::lemmaCandidates("carefully").size() > 1
+                              ? std::nullopt
+                              : std::optional<std::string>("careful")));
     // Two passes at most: "un-" then "-ness" then "-ly" is one peel too many.
-    EXPECT_EQ(WordParts::everydayBase("unkindliness", modern({{"kindliness", 40000}, {"kind", 1}}), noBooks),
-              std::nullopt);
+    EXPECT_TRUE(
+        givesBase("unkindliness", modern({{"kindliness", 40000}, {"kind", 1}}), noBooks, std::nullopt));
 }
 
 TEST(WordParts, BooksVouchOnlyForSuffixStems) {
     auto books = literary(100, {{"gloomy", 4}, {"growth", 50}, {"break", 3}});
     // Cutting "ness" leaves "gloomi", so the stem is found only once its "i" is turned back into
     // "y".
-    EXPECT_EQ(WordParts::everydayBase("gloominess", modern({}), books), "gloomy");
-    EXPECT_EQ(WordParts::everydayBase("gloominess", modern({}), literary(100, {{"gloomy", 3}})),
-              std::nullopt);
+    EXPECT_TRUE(givesBase("gloominess", modern({}), books, "gloomy"));
+    EXPECT_TRUE(givesBase("gloominess", modern({}), literary(100, {{"gloomy", 3}}), std::nullopt));
+    // Without books the same stem stands or falls by its modern rank.
+    EXPECT_TRUE(givesBase("gloominess", modern({{"gloomy", 50000}}), noBooks, "gloomy"));
+    EXPECT_TRUE(givesBase("gloominess", modern({{"gloomy", 50001}}), noBooks, std::nullopt));
     // Half of the books have "growth", but it is what a prefix leaves, and there only a modern
-    // rank counts.
-    EXPECT_EQ(WordParts::everydayBase("overgrowth", modern({}), books), std::nullopt);
-    EXPECT_EQ(WordParts::everydayBase("overgrowth", modern({{"growth", 25000}}), books), "growth");
+    // rank counts: the books do not help it over the limit either.
+    EXPECT_TRUE(givesBase("overgrowth", modern({}), books, std::nullopt));
+    EXPECT_TRUE(givesBase("overgrowth", modern({{"growth", 25000}}), books, "growth"));
+    EXPECT_TRUE(givesBase("overgrowth", modern({{"growth", 25001}}), books, std::nullopt));
 }
 
 TEST(WordParts, PointingWordsCompoundsAndAdjectives) {
     const auto none = modern({});
     // These need no table, since the first part is recognised by itself.
     for (auto [word, base] : std::vector<std::pair<std::string, std::string>>{
-             {"hereafter", "here"}, {"thereby", "there"}, {"whereabouts", "where"}, {"Therefore", "there"}}) {
-        EXPECT_EQ(WordParts::everydayBase(word, none, noBooks), base) << word;
+             {"hereafter", "here"}, {"thereby", "there"}, {"whereabouts", "where"}, {"therefore", "there"}}) {
+        EXPECT_TRUE(givesBase(word, none, noBooks, base));
     }
     // Starting with "there" is not enough; the ending has to be a known one too.
-    EXPECT_EQ(WordParts::everydayBase("thereabove", none, noBooks), std::nullopt);
+    EXPECT_TRUE(givesBase("thereabove", none, noBooks, std::nullopt));
 
     // The first part of a compound has the strictest limit: 10000 passes and 10001 does not.
-    EXPECT_EQ(WordParts::everydayBase("grandson", modern({{"grand", 10000}}), noBooks), "grand");
-    EXPECT_EQ(WordParts::everydayBase("grandson", modern({{"grand", 10001}}), noBooks), std::nullopt);
-    EXPECT_EQ(WordParts::everydayBase("postman", modern({{"post", 500}}), noBooks), "post");
-    EXPECT_EQ(WordParts::everydayBase("headache", modern({{"head", 300}}), noBooks), "head");
+    for (auto [word, head] : std::vector<std::pair<std::string, std::string>>{
+             {"grandson", "grand"}, {"postman", "post"}, {"headache", "head"}}) {
+        for (const std::int32_t rank : {300, 500, 10000})
+            EXPECT_TRUE(givesBase(word, modern({{head, rank}}), noBooks, head)) << "at rank " << rank;
+        EXPECT_TRUE(givesBase(word, modern({{head, 10001}}), noBooks, std::nullopt));
+        // Even a first part found in all of the books needs a modern rank.
+        EXPECT_TRUE(givesBase(word, none, literary(100, {{head, 100}}), std::nullopt));
+    }
 
     auto breakRanked = modern({{"break", 900}});
     // Taking off both "un" and "able" needs two witnesses for "break": a modern rank and a share
     // of the books. The next two checks remove one witness each.
-    EXPECT_EQ(WordParts::everydayBase("unbreakable", breakRanked, literary(100, {{"break", 4}})), "break");
-    EXPECT_EQ(WordParts::everydayBase("unbreakable", breakRanked, literary(100, {{"break", 3}})),
-              std::nullopt);
-    EXPECT_EQ(WordParts::everydayBase("unbreakable", modern({}), literary(100, {{"break", 90}})),
-              std::nullopt);
+    EXPECT_TRUE(givesBase("unbreakable", breakRanked, literary(100, {{"break", 4}}), "break"));
+    EXPECT_TRUE(givesBase("unbreakable", breakRanked, literary(100, {{"break", 3}}), std::nullopt));
+    EXPECT_TRUE(givesBase("unbreakable", modern({}), literary(100, {{"break", 90}}), std::nullopt));
 }
 
 // Affixes are whole characters: cutting "un" off "un\u0308…" would split "n\u0308" and leave a stray mark.
@@ -145,13 +171,13 @@
     const std::string marked = "un\u0308happiness"; // "n" + U+0308 has no composed form
     // Both leftovers of a bytewise cut are ranked 1, so such a cut would surely give a base here.
     auto lists = modern({{"\u0308happiness", 1}, {"\u0308happy", 1}});
-    EXPECT_EQ(WordParts::everydayBase(marked, lists, noBooks), std::nullopt);
-    EXPECT_EQ(WordParts::everydayBase("unhappiness", modern({{"happiness", 1}}), noBooks), "happiness");
+    EXPECT_TRUE(givesBase(marked, lists, noBooks, std::nullopt));
+    EXPECT_TRUE(givesBase("unhappiness", modern({{"happiness", 1}}), noBooks, "happiness"));
 }
 
 TEST(WordParts, WithoutListsOnlyPointingWordsHaveABase) {
     const auto none = modern({});
     for (const char* word : {"unhappiness", "carefully", "grandson", "unbreakable", "kindness"})
-        EXPECT_EQ(WordParts::everydayBase(word, none, noBooks), std::nullopt) << word;
-    EXPECT_EQ(WordParts::everydayBase("thereafter", none, noBooks), "there");
+        EXPECT_TRUE(givesBase(word, none, noBooks, std::nullopt));
+    EXPECT_TRUE(givesBase("thereafter", none, noBooks, "there"));
 }
